The rule for which answer a message box ends up with is spread over several places. The buttons of each box type are listed in one, the No, Cancel, OK fallback order is walked in another with a last return that no box type reaches, and `ShowMessageBox` packs three separate outcomes into a single nested condition. Anyone checking what a given box answers has to combine all of these by hand. State the rule for each box type in one place and make the outcomes of `ShowMessageBox` easy to follow. Every answer and every record must stay as it is today.

Two decisions are tangled here. The first is which answer a box of a given type can give, and what an unsuitable answer turns into. `Offers` covers half of that by listing the valid answers per button set, and `HeadlessMessageBoxAnswer` covers the other half by trying `IDNO`, `IDCANCEL` and `IDOK` against `Offers` until one fits. To learn that an OK/Cancel box told "no" answers Cancel, I have to run that loop in my head against the switch.

The loop also carries a final `return IDOK` that cannot be reached. `MB_YESNO` and `MB_YESNOCANCEL` accept `IDNO`, `MB_OKCANCEL` accepts `IDCANCEL`, and the default case accepts `IDOK`, so one of the three candidates always matches. A reader cannot tell that from the loop alone, and the extra return suggests a box type for which nothing fits.

The second decision is in `ShowMessageBox`. Its condition joins a missing display, a backend that could not show the box, and a backend answer the box does not offer. The zero result for a missing display is not written as a result at all: it is the initial value of `answer` surviving because the first operand of the `&&` is false. That works, but the comment above it has to explain what the code should say directly.

I want one function, `OfferedAnswer`, that takes the type and the wanted answer and returns what the box gives. Each case then reads as a complete rule: an OK/Cancel box gives OK if asked for OK, otherwise Cancel. A separate table of buttons with the fallback first is tempting, but box types have one, two or three buttons, so a fixed-size table needs padding. Padding with 0 would make an answer of 0 look valid, which it must not be. The switch avoids that and keeps the default case for `MB_OK` and the types this layer does not offer.

The validity check on the backend's answer does not need its own list either. An answer is offered exactly when `OfferedAnswer` returns it unchanged, so comparing the two replaces `Offers`. I still must not simply pass a bad backend answer through `OfferedAnswer` and return the result. Today such an answer is discarded and `HeadlessMessageBoxAnswer` decides, which takes the answer set by the test control or the one from the environment, and that source may well say yes.

Take `MB_OKCANCEL` with a wanted answer of `IDNO`, which is 7. At present `Offers` rejects 7, the loop rejects `IDNO` again, then accepts `IDCANCEL` and returns 2. With the new switch, 7 is not `IDOK`, so the case returns `IDCANCEL`, again 2. Now take `MB_YESNO` where the backend reports success with an answer of 0 and the answer set is `IDYES`, which is 6. Today `Offers` rejects 0 and the headless answer 6 is returned. In the new form `OfferedAnswer` turns 0 into `IDNO`, which differs from 0, so the headless path again gives 6.

The outcomes of showing the box move into `AskMessageBox`, which returns 0 early when `DisplayMissing()` is true, returns the backend's answer when the box was shown and offers it, and otherwise asks `HeadlessMessageBoxAnswer`. The order of calls matters and stays: the display is checked before the backend is asked, and the environment is read only when no answer is set. `ShowMessageBox` keeps its null handling before that call, and it still records the box with whatever answer came back, including 0 when there is no display.

The public functions keep their signatures, so `system_info_log.cpp` and the test controls need nothing. A test worth having sets each of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` through the test control and checks `HeadlessMessageBoxAnswer` for all four button sets, plus one type outside them, which should always give `IDOK`. That grid pins down the whole rule. The missing display deserves its own check that the result is 0 and that the box is still recorded.

@@ -27,13 +27,25 @@
     return IDNO;
 }
 
-bool Offers(uint32_t type, int answer) {
+// What a box of this type answers when wanted is asked of it: wanted itself where the box
+// offers it, else its No, else its Cancel, else its OK.
+int OfferedAnswer(uint32_t type, int wanted) {
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-        case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-        case MB_YESNO: return answer == IDYES || answer == IDNO;
-        default: return answer == IDOK;  // MB_OK and the types this layer does not offer
+        case MB_OKCANCEL: return wanted == IDOK ? IDOK : IDCANCEL;
+        case MB_YESNOCANCEL: return wanted == IDYES || wanted == IDCANCEL ? wanted : IDNO;
+        case MB_YESNO: return wanted == IDYES ? IDYES : IDNO;
+        default: return IDOK;  // MB_OK and the types this layer does not offer
     }
+}
+
+// Shows the box and gives its answer; the headless answer when the backend has no usable one.
+int AskMessageBox(WindowHandle owner, const char* text, const char* title, uint32_t type) {
+    // Without a display no one sees the box and no script answers it: it gets no answer.
+    if (DisplayMissing()) return 0;
+    int answer = 0;
+    const bool shown = Backend().ShowMessageBox(owner, text, title, type, &answer);
+    if (shown && OfferedAnswer(type, answer) == answer) return answer;
+    return HeadlessMessageBoxAnswer(type);
 }
 
 }  // namespace
@@ -45,23 +57,13 @@
 
 int HeadlessMessageBoxAnswer(uint32_t type) {
     const int set = MessageBoxLogState().answer.load();
-    const int wanted = set != 0 ? set : AnswerFromEnvironment();
-    if (Offers(type, wanted)) return wanted;
-    for (int fallback : {IDNO, IDCANCEL, IDOK}) {
-        if (Offers(type, fallback)) return fallback;
-    }
-    return IDOK;
+    return OfferedAnswer(type, set != 0 ? set : AnswerFromEnvironment());
 }
 
 int ShowMessageBox(WindowHandle owner, const char* text, const char* title, uint32_t type) {
     if (text == nullptr) text = "";
     if (title == nullptr) title = "";
-    int answer = 0;
-    // Without a display no one sees the box and no script answers it: it gets no answer.
-    if (!DisplayMissing() &&
-        (!Backend().ShowMessageBox(owner, text, title, type, &answer) || !Offers(type, answer))) {
-        answer = HeadlessMessageBoxAnswer(type);
-    }
+    const int answer = AskMessageBox(owner, text, title, type);
     MessageBoxLog& log = MessageBoxLogState();
     std::lock_guard<std::mutex> hold(log.mutex);
     log.records.push_back(MessageBoxRecord{text, title, type, answer});
